The dictionary editor's tests type text and then leave with Esc or the cancel button, but they never look at whether the operator was asked before that work was dropped. The test home answers yes by itself, so a missing question, a dangerous default answer or a needless question would go unnoticed. Please cover leaving the editor unsaved, by Esc, the cancel button and the close box, both when adding and when editing. Typed work must be asked about, and refusing must keep it. Untouched, restored or already saved entries must close without a question.

Several of these tests leave the editor while its boxes still hold unsaved text. The caption test fills the name box to its limit, presses Esc and only waits until the window is gone. The test without rights drops 纸箱 through the cancel button and then counts the rows. The duplicate case in saveNewTwiceAppendsTwoRows leaves with 相纸 still in the name box. None of these places looks at home->questions afterwards.

That matters because of how the test home answers. TestHome records each question, but when its answers list is empty it answers yes. Leaving with typed work therefore closes the window whether the editor asked properly, asked with yes as its default or did not ask at all. The question that protects an operator's entry could disappear and these tests would still pass.

The editor's contract is clear enough to test. The master-data editor's reject() serves Esc, the close box and 取消退出(&C). It asks first when a box differs from what the editor was filled with, and the default answer keeps the window. TestHome also keeps the default of each question in questionDefaults, and NoByDefault gives the expected list, so the default can be compared as well as the number of questions.

The main test runs over six data rows: the three ways out, each for adding and for editing. A single Esc test would be shorter, but the close box and the button reach the editor by different routes, and a fault in one would not show in the others. leaveBy() turns the name of a way into the action and answers false for an unknown name, so a misspelt data row fails instead of passing without doing anything.

Take the row that edits by Esc. The editor opens on the first row, KT板, and typing 箱 makes the name KT板箱. With one prepared answer of no, Esc must record one question whose default is no, and KT板箱 must still be in the box. The second Esc finds no prepared answer, gets yes and closes. The grid must then show the same names as before, and no record in aa_texture may contain 箱.

For comparison, consider the 材料类型 row of the caption test. It types 55 characters, keeps 50 and presses Esc. Today the only requirement after that is that the window closes, which holds with or without a question. The new expectation is a questions list of size one, so a silent loss fails there too. The other rows of that test bring the same expectation to the other kinds it covers.

The opposite fault deserves equal attention. An editor that asks on every Esc trains the operator to confirm without reading. untouchedEditorClosesUnasked() therefore uses the same six rows but types nothing, and it expects an empty questions list. Both data functions call addWaysOut(), so the two tests cannot drift apart in the ways they cover.

Next comes the matter of which boxes count. I open 纸 and change the name, the code and the two check boxes one at a time, each time refusing to leave, and then put the box back. A final Esc must close without a question. This shows that each of these boxes is watched on its own, and that the comparison is with the loaded values, not with a flag that stays set after the first key press. For the name box the values are 纸, then 纸2, then 纸 again.

In that loop I press End before the typing and again before the Backspace. Giving a line edit the focus may select its text, and a Backspace on a selection would clear the whole box instead of removing the 2. Comparing the text with the value read at the start then confirms that the box is really restored before the next one is tried.

A refused save is a separate edge case. Ticking CheckBox2 and pressing the save shortcut without a name gives the message 材料不能为空，请重新输入！, and nothing is stored. The tick is still unsaved work, so Esc has to ask. After the refusal to leave I type 铜版纸 and save and close, and the stored defaultflag must be 1. That shows that answering no really hands the operator the same entry back.

A successful save has to move the reference point as well. After 保存新增 the boxes are emptied for the next record, and that empty state is what later typing should be measured against. I save 铜版纸, begin 相纸, refuse to leave, save 相纸 and then press Esc. The last Esc must be silent, and aa_texture must hold six records, four seeded and two new. If the editor still compared with an older state, it might ask after everything had been stored.

The remaining new case goes through the list's own add button, because there the editor runs in a modal loop and is freed by the list. The handler is armed before the click, types a name, refuses once and then leaves. Inside the handler I only store whether the window stayed and press Esc again if it did. The assertions follow after click() returns, since a QVERIFY inside the lambda would only return from the lambda.

I considered making the test home answer no unless told otherwise, which would expose every forgotten question at once. That would change the shared fixture, and other tests probably rely on the present default, so I leave it alone. The refusal is prepared where it is needed, and refuseToLeave() clears the recorded questions before and after its Esc. A later check for an empty list then speaks only about what happened since.

Finally, a few existing tests gain a check of the questions list where their steps already produce the right situation. Saving two blanks, saving from an opened entry, saving without a change and leaving an untouched editor after F5 must all end without a question. The typed 纸箱 and the refused duplicate 相纸 must each end with exactly one. I compare counts and defaults, not the wording, because what these cases protect is whether the operator is asked and what Enter would answer.

@@ -1,7 +1,7 @@
 // The system dictionary list and its item editor, driven by the keyboard as an operator does:
 // the first kind shown in order with its first row focused, rights on the buttons, the Enter
-// chain, the pinyin code, adding and editing through the editor into the list's grid, deleting
-// ticked rows with a failure, F5 and Esc.
+// chain, the pinyin code, adding and editing through the editor into the list's grid, the question
+// before typed work is dropped, deleting ticked rows with a failure, F5 and Esc.
 #include "organisation/AA_BaseEdit1.h"
 #include "organisation/AA_BaseList.h"
 #include "platform/grid/GridView.h"
@@ -92,6 +92,50 @@
         editor->OpenMode = openMode;
         editor->SetHost(list->cxGDBTV_M);
         return ShowAndSettle(editor);
+    }
+
+    // The ways out of the editor without saving, each for adding and for editing.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("openMode");
+        QTest::newRow("Esc, adding") << "Esc" << 0;
+        QTest::newRow("Esc, editing") << "Esc" << 1;
+        QTest::newRow("button, adding") << "取消退出" << 0;
+        QTest::newRow("button, editing") << "取消退出" << 1;
+        QTest::newRow("close box, adding") << "关闭" << 0;
+        QTest::newRow("close box, editing") << "关闭" << 1;
+    }
+
+    // Takes one of the ways named in addWaysOut(). False when the name is unknown or the button
+    // was not clicked; whether the editor closed is for the test to check.
+    bool leaveBy(TFrm_AA_BaseEdit1 *editor, const QString &way)
+    {
+        if (way == u"Esc"_s) {
+            Press(Qt::Key_Escape);
+            return true;
+        }
+        if (way == u"取消退出"_s)
+            return PressMnemonic(editor->BitBtn3, Qt::Key_C);
+        if (way == u"关闭"_s) {
+            editor->close();
+            return true;
+        }
+        return false;
+    }
+
+    // Esc on typed work, answered with no: asked once, with no as the default, and the editor
+    // stays. The questions are forgotten before and after, so that a test can go on to check that
+    // none came later.
+    void refuseToLeave(const QPointer<TFrm_AA_BaseEdit1> &editor)
+    {
+        home->clearQuestions();
+        home->answers = {false};
+        Press(Qt::Key_Escape);
+        QCOMPARE(home->questions.size(), 1);
+        QCOMPARE(home->questionDefaults, NoByDefault(1));
+        QVERIFY(editor && editor->isVisible());
+        home->clearQuestions();
     }
 
     // Selecting the item starts the load, and KindCaption shows that the list has followed.
@@ -242,6 +286,8 @@
         QCOMPARE(Focused(), editor->BitBtn3);
         Press(Qt::Key_Return);
         QTRY_VERIFY(!editor || !editor->isVisible());
+        // Typed work is asked about even where it could not have been saved.
+        QCOMPARE(home->questions.size(), 1);
         // Still the four seeded rows: the typed 纸箱 was dropped.
         QCOMPARE(DataScalar(u"select count(*) from aa_texture"_s).toInt(), 4);
 
@@ -289,8 +335,11 @@
         // The code is filled from the name and takes as many characters.
         QCOMPARE(editor->Edit2->text(), PinyinInitials(editor->Edit1->text()));
         QCOMPARE(editor->Edit2->maxLength(), limit);
-        Press(Qt::Key_Escape);
-        QTRY_VERIFY(!editor || !editor->isVisible());
+        QVERIFY(home->questions.isEmpty());
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        // Each kind guards what was typed; the test home answered yes.
+        QCOMPARE(home->questions.size(), 1);
     }
 
     void emptyNameIsRefusedBlanksAreNot_data()
@@ -328,6 +377,9 @@
         QCOMPARE(list->FDM_Master1.recordCount(), rows + 1);
         QCOMPARE(list->FDM_Master1.valueAt(rows, u"name"_s).toString(), u"  "_s);
         Press(Qt::Key_Escape);
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        // The blanks are stored and the boxes empty again, so nothing is left to ask about.
+        QVERIFY(home->questions.isEmpty());
     }
 
     void saveNewTwiceAppendsTwoRows()
@@ -384,8 +436,11 @@
         // t refers to the list's live table, so this reads the count after the refused duplicate:
         // four seeded and two saved.
         QCOMPARE(t.recordCount(), 6);
-        Press(Qt::Key_Escape);
-        QTRY_VERIFY(!editor || !editor->isVisible());
+        QVERIFY(home->questions.isEmpty());
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        // The refused duplicate was never stored, so leaving it behind is asked about.
+        QCOMPARE(home->questions.size(), 1);
     }
 
     // Saving with BitBtn1 from an editor opened on an entry adds a new record and leaves the
@@ -421,6 +476,8 @@
         QTRY_VERIFY(!editor || !editor->isVisible());
 
         QVERIFY(home->infos.isEmpty());
+        // The closing save stored what was typed; there was nothing to ask about.
+        QVERIFY(home->questions.isEmpty());
         // Name and code are joined so that one comparison shows record 1 unchanged: 纸 and Z.
         QCOMPARE(DataScalar(u"select name||namecode from aa_texture where textureid=1"_s).toString(), u"纸Z"_s);
         QCOMPARE(DataScalar(u"select count(*) from aa_texture where name in ('纸板','卡纸')"_s).toInt(), 2);
@@ -460,6 +517,8 @@
         QTRY_VERIFY(!editor || !editor->isVisible());
         QVERIFY(home->infos.isEmpty());
         QCOMPARE(DataScalar(u"select count(*) from upd_log"_s).toInt(), 0);
+        // Neither the saved change nor the save without one counts as leaving work behind.
+        QVERIFY(home->questions.isEmpty());
         QCOMPARE(Names(list->FDM_Master1), QStringList({u"KT板"_s, u"纸"_s, u"PVC"_s, u"布"_s}));
     }
 
@@ -491,6 +550,141 @@
         // Built anew from the present name: 白纸板 gives BZB.
         QCOMPARE(editor->Edit2->text(), u"BZB"_s);
         Press(Qt::Key_Escape);
+    }
+
+    void typedWorkIsNotDroppedUnasked_data()
+    {
+        addWaysOut();
+    }
+
+    // The first attempt to leave is answered with no and changes nothing; the second is answered
+    // with yes and drops the text without a trace in the grid or the database.
+    void typedWorkIsNotDroppedUnasked()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, openMode);
+        openList();
+        const QStringList before = Names(list->FDM_Master1);
+        QPointer<TFrm_AA_BaseEdit1> editor = openEditor(openMode);
+        QVERIFY(editor);
+        // Editing opens the first row of the view.
+        const QString opened = openMode == 0 ? QString() : u"KT板"_s;
+        const QString typed = opened + u"箱"_s;
+        QCOMPARE(editor->Edit1->text(), opened);
+        Type(u"箱"_s);
+        QCOMPARE(editor->Edit1->text(), typed);
+
+        home->answers = {false};
+        QVERIFY(leaveBy(editor, way));
+        QCOMPARE(home->questions.size(), 1);
+        // Enter in the real box would keep the work as well.
+        QCOMPARE(home->questionDefaults, NoByDefault(1));
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->Edit1->text(), typed);
+
+        // The prepared answer is used up, so this one is yes.
+        QVERIFY(leaveBy(editor, way));
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QCOMPARE(home->questions.size(), 2);
+        QCOMPARE(Names(list->FDM_Master1), before);
+        QCOMPARE(DataScalar(u"select count(*) from aa_texture where name like '%箱%'"_s).toInt(), 0);
+    }
+
+    void untouchedEditorClosesUnasked_data()
+    {
+        addWaysOut();
+    }
+
+    void untouchedEditorClosesUnasked()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, openMode);
+        openList();
+        QPointer<TFrm_AA_BaseEdit1> editor = openEditor(openMode);
+        QVERIFY(editor);
+        QVERIFY(leaveBy(editor, way));
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QVERIFY(home->questions.isEmpty());
+    }
+
+    // Each box is changed alone and put back before the next one, so every question is owed to
+    // that box. With all of them as loaded again, the editor closes without asking.
+    void eachBoxCountsUntilItIsPutBack()
+    {
+        openList();
+        GridView *grid = list->cxGDBTV_M;
+        // 纸 has a code and neither of the two marks.
+        grid->setFocusedSourceRow(grid->sourceRowAt(1));
+        QPointer<TFrm_AA_BaseEdit1> editor = openEditor(1);
+        QVERIFY(editor);
+        for (QLineEdit *box : {editor->Edit1, editor->Edit2}) {
+            const QString loaded = box->text();
+            box->setFocus();
+            // End drops a selection, here and before the Backspace, so that only the 2 comes and
+            // goes.
+            Press(Qt::Key_End);
+            Type(u"2"_s);
+            refuseToLeave(editor);
+            Press(Qt::Key_End);
+            Press(Qt::Key_Backspace);
+            QCOMPARE(box->text(), loaded);
+        }
+        for (QCheckBox *box : {editor->CheckBox1, editor->CheckBox2}) {
+            QVERIFY(!box->isChecked());
+            box->setFocus();
+            Press(Qt::Key_Space);
+            refuseToLeave(editor);
+            QVERIFY(box->isChecked());
+            Press(Qt::Key_Space);
+            QVERIFY(!box->isChecked());
+        }
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QVERIFY(home->questions.isEmpty());
+    }
+
+    // A save refused for its empty name stores nothing, so the mark set before it is still work
+    // to ask about, and after the "no" it can be completed and saved.
+    void aRefusedSaveLeavesTheWorkUnsaved()
+    {
+        openList();
+        QPointer<TFrm_AA_BaseEdit1> editor = openEditor(0);
+        QVERIFY(editor);
+        editor->CheckBox2->setFocus();
+        Press(Qt::Key_Space);
+        QVERIFY(PressMnemonic(editor->BitBtn1, Qt::Key_S));
+        QCOMPARE(home->infos, QStringList{u"材料不能为空，请重新输入！"_s});
+        QCOMPARE(Focused(), editor->Edit1);
+        refuseToLeave(editor);
+        QVERIFY(editor->CheckBox2->isChecked());
+        Type(u"铜版纸"_s);
+        QVERIFY(PressMnemonic(editor->BitBtn2, Qt::Key_A));
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QVERIFY(home->questions.isEmpty());
+        QCOMPARE(DataScalar(u"select defaultflag from aa_texture where name='铜版纸'"_s).toInt(), 1);
+    }
+
+    // After "保存新增" the emptied boxes are what typing is measured against: the next entry is
+    // guarded again, and once it is saved too there is nothing left to ask about.
+    void savedEntriesAreNoLongerAskedAbout()
+    {
+        openList();
+        QPointer<TFrm_AA_BaseEdit1> editor = openEditor(0);
+        QVERIFY(editor);
+        Type(u"铜版纸"_s);
+        QVERIFY(PressMnemonic(editor->BitBtn1, Qt::Key_S));
+        QTRY_VERIFY(Idle(editor));
+        Type(u"相纸"_s);
+        refuseToLeave(editor);
+        QCOMPARE(editor->Edit1->text(), u"相纸"_s);
+        QVERIFY(PressMnemonic(editor->BitBtn1, Qt::Key_S));
+        QTRY_VERIFY(Idle(editor));
+        QCOMPARE(editor->Edit1->text(), QString());
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QVERIFY(home->questions.isEmpty());
+        // Four seeded and two saved.
+        QCOMPARE(DataScalar(u"select count(*) from aa_texture"_s).toInt(), 6);
     }
 
     void aHostWithOtherColumnsGetsTheRest()
@@ -598,6 +792,7 @@
         Press(Qt::Key_Escape);
         QTRY_VERIFY(!editor || !editor->isVisible());
         QCOMPARE(DataScalar(u"select count(*) from aa_texture"_s).toInt(), 5);
+        QVERIFY(home->questions.isEmpty());
         // The editor was a window of its own, so the list is made active again before the focus is
         // compared and Esc is sent to it.
         list->activateWindow();
@@ -605,6 +800,32 @@
         QCOMPARE(Focused(), list->cxGDBTV_M->treeView());
         Press(Qt::Key_Escape);
         QTRY_VERIFY_CLOSED(list);
+    }
+
+    // The same question in the editor the list itself runs: no keeps its modal loop going, yes
+    // ends it, and the list is left as it was.
+    void leavingTheListsModalEditorAsksToo()
+    {
+        openList();
+        const QStringList before = Names(list->FDM_Master1);
+        // Checked after the click, because a failed check in the handler would only leave the
+        // handler.
+        bool stayed = false;
+        OnModal<TFrm_AA_BaseEdit1>(this, [&](TFrm_AA_BaseEdit1 *editor) {
+            Type(u"新材料"_s);
+            home->answers = {false};
+            Press(Qt::Key_Escape);
+            stayed = editor->isVisible();
+            if (stayed)
+                Press(Qt::Key_Escape);
+        });
+        list->SpBtAdd->click();
+        QVERIFY(stayed);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(home->questions.size(), 2);
+        QCOMPARE(home->questionDefaults, NoByDefault(2));
+        QCOMPARE(Names(list->FDM_Master1), before);
+        QCOMPARE(DataScalar(u"select count(*) from aa_texture"_s).toInt(), 4);
     }
 
     void addThroughTheListsModalEditor()
